TRecordSelection repeats itself where it changes the selection dataset. The steps that write the typed key are spelled out twice in GetSelection, once for an empty selection and once for a single row. The check that the dataset is open before it is emptied stands in both SetSelected and SetText, and SetText chooses between two calls that differ only in a boolean. A change to one copy can easily miss the other. Please state each of these rules once, with the same keys, check box state and change notifications as today.

GetSelection has to bring the selection dataset in line with the text in the combo. Today the IsEmpty branch appends a record, sets the key, posts and returns. Further down, the single-row branch calls Edit and then sets the same key and posts again. Only the call that opens the record differs, yet the write is spelled out in full both times, and the function has three exits from this part alone.

The other repetition is smaller. SetSelected empties the dataset when the box is unticked, and SetText empties it when replaceOnChange_ is set, each behind its own Active check. SetText then tests text_.empty() only to pass false or true to SetSelected, so the condition is already the argument, negated.

For GetSelection I let the two cases differ only in how the record is opened: Append for an empty selection, Edit for a single row. SetAsString and Post then follow once for both. The cases that must leave the dataset alone return from the else branch before Edit is reached. They are a first key that already matches the text, ignoring case, and a selection whose RecordCount is not 1. I keep the test as "not 1" because it is the exact negation of the present condition, so I need no further argument about how IsEmpty and RecordCount relate. First still runs only on a selection that has rows, and it still runs before the key is compared, so the cursor ends up where it does now in the cases that write nothing.

Three inputs show that the results hold. With an empty selection and the text "A100", the present code appends, writes "A100" and posts; the new code takes the Append branch and reaches the shared write, which again leaves one row "A100". With one row "A100" and the text "B200", both versions go to the first row, find no match, call Edit and turn the row into "B200". With three rows and the text "3 selected", the first key normally differs from the text and the count is 3, so the present code falls past its last condition, while the new code returns early. The three keys stay as they are both ways.

For the emptying I add a small function in the file's unnamed namespace that takes the dataset and does nothing when it is closed. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the class beyond the dataset. Dropping the Active check instead would be shorter but risky, because EmptyDataSet on a closed dataset probably raises. That matters when the dataset is closed at the moment the box is unticked, as it is when the selection's after-close event does the unticking.

In SetText, SetSelected(!text_.empty()) passes the same value as the two branches do: false for "" and true for "A100". The order of the steps matters and I keep it. The old selection is emptied before text_ takes the new value, and the final Changed call stays after SetSelected. A listener on OnChanged is therefore told as often as today and sees the same state each time. The comment about an empty text still explains the call, so it stays.

No caller has to change, since no signature moves. The export windows read the selection through GetSelectedKeys and GetSelectionPacket, and those should get the same keys in the same order.

The existing selector tests already compare the keys that GetSelection returns for a table of cases with different key widths, and that is the right place to hold this down. The cases worth having there are a typed key into an empty selection, a different key over a single row, the same key in another case over a single row, which must keep the stored spelling, and several rows under the count text. For the emptying, a test should drop the list down on a selection of several rows, set one key, and expect that key alone. Another should set an empty text and expect the box unticked and the selection empty but still open.

@@ -35,6 +35,12 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// Drops every key of the selection, which stays open; a closed one has none to drop.
+void EmptyIfOpen(TClientDataSet& selection) {
+    if (selection.Active())
+        selection.EmptyDataSet();
 }
 
 // Where the combo stands when the caption fits the column before it.
@@ -80,8 +86,7 @@
     selected_ = value;
     if (!value) {
         text_.clear();
-        if (selection_.Active())
-            selection_.EmptyDataSet();
+        EmptyIfOpen(selection_);
     }
     Changed();
 }
@@ -89,16 +94,12 @@
 void TRecordSelection::SetText(std::string text) {
     if (replaceOnChange_) {
         replaceOnChange_ = false;
-        if (selection_.Active())
-            selection_.EmptyDataSet();
+        EmptyIfOpen(selection_);
     }
     text_ = std::move(text);
     // An empty text unticks as well: a ticked box over an empty selection would hand the window a
     // filter that matches nothing.
-    if (text_.empty())
-        SetSelected(false);
-    else
-        SetSelected(true);
+    SetSelected(!text_.empty());
     Changed();
 }
 
@@ -113,19 +114,16 @@
     const std::string text = CutToWidth(text_, key->Size());
     if (selection_.IsEmpty()) {
         selection_.Append();
-        key->SetAsString(text);
-        selection_.Post();
-        return selection_;
-    }
-    selection_.First();
-    if (SameTextIgnoringCase(key->AsString(), text))
-        return selection_;
-    if (selection_.RecordCount() == 1) {
+    } else {
+        selection_.First();
+        // The key is there already, or there are several rows: then the combo shows
+        // "%d selected", which is no key.
+        if (SameTextIgnoringCase(key->AsString(), text) || selection_.RecordCount() != 1)
+            return selection_;
         selection_.Edit();
-        key->SetAsString(text);
-        selection_.Post();
-    }
-    // Several rows: the combo shows "%d selected", which is no key.
+    }
+    key->SetAsString(text);
+    selection_.Post();
     return selection_;
 }
 
